The interface walk recurses once for each level of object nesting, so a deeply nested interface uses call stack in proportion to its depth. The bookkeeping for nested walks is also fragile. If a visitor throws, the nesting depth stays raised, and after enough such exceptions even an outermost walk allocates its layer list anew. A walk nested under three others always does so. We want call stack use that does not grow with the nesting of the objects, and working memory that is reused at any walk depth and given back when a visitor throws. Visiting order and inherited state must stay as they are.

The present traversal is a plain recursion. After `v.Visit(info, node)`, `VisitNode` loops over the children of `go`, skips a child whose enabled `Canvas` has `overrideSorting`, and calls itself for the others. Each level of nesting therefore keeps one more call frame alive, with its own `CanvasNode` copy holding the group state and the clip. Both drawing and touch hit tests go through `CanvasWalker::Walk`, so this cost is paid on the main interface path.

The second weakness is the bookkeeping around nested walks. `Walk` takes `const int depth = g_depth++` at the start and runs `--g_depth` as its last statement. If a visitor throws in between, the decrement is skipped and the global stays one too high for the rest of the program. Nothing breaks at once, but the raised depth decides which layer buffer later walks get.

Starting from `g_depth` 0, one exception that a caller catches leaves it at 1, and three leave it at 3. From then on an outermost walk reads depth 3, fails the `depth < 3` test and uses the local `nested` vector, which is allocated and freed on every walk. The same happens without any exception to a walk started inside three others. The buffer array has four slots, but because of that test the last one is never used.

I want to solve both problems with one idea: each running walk owns a scratch that holds its layer list and an explicit stack of open objects. An entry of that stack stores the `CanvasNode` its children inherit and the index of the next child. The scratches live in `g_levels`, one per nesting level of walks, and keep their capacity between walks. The cap at three levels then has no reason to exist, because a deeper walk gets a kept scratch like the others.

The container for the levels matters. A nested walk can need a new level while the outer walk still holds references to its own `layers` and `open`. With a `std::vector` of scratches, adding a level could move the outer ones and leave those references dangling. `std::deque::emplace_back` keeps references to existing elements valid, so a deque is the simplest container that fits.

For the depth I prefer a small scope object to a try/catch block. The constructor of `WalkScope` adds a level when needed and then raises `g_depth`, and its destructor lowers it on normal return and on an exception alike. The order in the constructor is deliberate: if adding the level throws, the depth has not changed yet. An interrupted walk can leave entries in `open`, so `Walk` clears that stack before using it. `Canvas::GetLayers` clears the list it is given, so `layers` needs no such step.

`VisitNode` can keep its signature and its work on a single object. Only its tail changes: instead of looping over the children, it pushes the visited object onto the stack of the current walk. The loop moves into `Walk`, between `BeginLayer` and `EndLayer`. It looks at the last open object, pops it when its children are used up, and otherwise takes the next child and applies the same `overrideSorting` check. An object that `VisitNode` rejects, probably an inactive one, returns before the push, so its children are not reached, just as they are not reached by the recursion.

An alternative is to push all children of an object at once in reverse order, which needs no child index. I decide against it because it fixes the child list at the moment the parent is visited. The recursion rereads `childCount()` before each child and checks a child's `Canvas` only when its turn comes. Keeping an index and asking again each time preserves that timing, so a visitor that changes the hierarchy during the walk gets the same treatment as today.

Take a layer object A with children B and C, where B has a child D. The present code visits A, B, D, C, with three nested `VisitNode` calls active at D. Under the new loop, A is visited and pushed, then B, then D. D has no children, so it is popped, and B follows because its index 1 has reached its child count of 1. A then continues at index 1 and visits C. The order is again A, B, D, C, but at most one `VisitNode` call of this walk is active at a time, and C inherits from A's stored node, not from B's.

One hazard comes with the stack: `top` is a reference into a vector that `VisitNode` may grow. The index is advanced before the call, and `top.node` is copied into the by-value parameter before the push can happen. After the call the loop fetches `open.back()` afresh. A walk started from inside `Visit` uses the next level and restores `g_depth` before it returns, so the push that follows still reaches the stack of the outer walk.

A test should pin the visiting order for a small tree with an overriding canvas in the middle, and check that a clip or group on one child does not reach its sibling. A second test should use a visitor that throws, catch the exception, and confirm that the next walk visits everything in order with no leftover objects. A third should start a walk from inside `Visit` four levels deep and check that each outer walk finishes its own sequence. An exception still skips `EndLayer`, as it does today, so a throwing visitor has to tolerate an unfinished layer.

@@ -1,12 +1,15 @@
 /*
  * Runs one traversal of the interface for a CanvasVisitor. Walk lists the layers and brackets each
- * with BeginLayer and EndLayer, while VisitNode recurses through the objects. CanvasNode is passed
- * by value, so the group state and clip set for one child cannot leak to its siblings. The nesting
- * depth lives in an unsynchronised global, so walks must stay on one thread.
+ * with BeginLayer and EndLayer. Inside a layer it goes depth first over an explicit stack, so deeply
+ * nested objects cost heap memory and not call stack; VisitNode handles one object and opens it for
+ * its children. CanvasNode is passed by value, so the group state and clip set for one child cannot
+ * leak to its siblings. The nesting depth of the walks and their scratch memory are unsynchronised
+ * globals, so walks must stay on one thread.
  */
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,12 +19,31 @@
 
 namespace vex {
 namespace {
-// Layer buffers reused between walks; a walk started from inside a walk gets its own.
-std::vector<Canvas*>& LayerBuffer(int depth) {
-    static std::vector<Canvas*> buffers[4];
-    return buffers[std::min(depth, 3)];
-}
-int g_depth = 0;
+// A visited object whose children are being walked: the state they inherit and the next one's index.
+struct OpenNode {
+    CanvasNode node;
+    int next = 0;
+};
+
+// The working memory of one walk, reused between walks.
+struct WalkScratch {
+    std::vector<Canvas*> layers;
+    std::vector<OpenNode> open;  // from the layer's object down to the current one
+};
+
+// One scratch per nesting level; a walk started from inside a walk gets its own. A deque, because
+// adding a level must not move the scratches that the outer walks still refer to.
+std::deque<WalkScratch> g_levels;
+size_t g_depth = 0;
+
+// Claims the next level for a walk and gives it back at the end, also when a visitor throws.
+struct WalkScope {
+    WalkScope() {
+        if (g_levels.size() == g_depth) g_levels.emplace_back();
+        ++g_depth;
+    }
+    ~WalkScope() { --g_depth; }
+};
 
 bool HasEnabled(const GameObject* go, const RectMask2D*& mask) {
     for (const auto& c : go->components())
@@ -43,11 +65,10 @@
 
 void CanvasWalker::Walk(CanvasVisitor& visitor) {
     Canvas::ApplyScreenSizeToAll();
-    const int depth = g_depth++;
-    std::vector<Canvas*> nested;
-    // Depths 0 to 2 use the static buffers; a deeper walk takes the local vector, since a shared
-    // buffer would be refilled while an outer walk still loops over it.
-    std::vector<Canvas*>& layers = depth < 3 ? LayerBuffer(depth) : nested;
+    const WalkScope scope;
+    std::vector<Canvas*>& layers = g_levels[g_depth - 1].layers;
+    std::vector<OpenNode>& open = g_levels[g_depth - 1].open;
+    open.clear();  // a walk that ended by an exception leaves its objects here
     Canvas::GetLayers(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
         Canvas* layer = layers[i];
@@ -62,9 +83,21 @@
         if (const Transform* p = layer->transform()->parent()) start.group = CanvasGroup::Evaluate(p);
         visitor.BeginLayer(info);
         VisitNode(visitor, info, layer->gameObject(), start);
+        while (!open.empty()) {
+            OpenNode& top = open.back();
+            const Transform* t = top.node.go->transform();
+            if (top.next >= t->childCount()) {
+                open.pop_back();
+                continue;
+            }
+            GameObject* child = t->GetChild(top.next++)->gameObject();
+            // A canvas that sorts on its own is walked as its own layer, not inside this one.
+            if (auto* c = child->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting()) continue;
+            // VisitNode may grow the stack, so top must not be used after this call.
+            VisitNode(visitor, info, child, top.node);
+        }
         visitor.EndLayer(info);
     }
-    --g_depth;
 }
 
 void CanvasWalker::VisitNode(CanvasVisitor& v, const CanvasLayerInfo& info, GameObject* go, CanvasNode node) {
@@ -88,12 +121,8 @@
         }
     }
     v.Visit(info, node);
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        if (auto* c = child->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting()) continue;
-        VisitNode(v, info, child, node);
-    }
+    // Walk takes the children from here, each starting from this object's state.
+    g_levels[g_depth - 1].open.push_back(OpenNode{node, 0});
 }
 
 }  // namespace vex
